The block letters on the title screen are drawn by hand as rows of characters, and a slip in them goes unnoticed until somebody looks at the screen. A row that is too short or too long still compiles, and so does a character with no glyph behind it or a word too long for its lines or columns. The build should reject such a word and say what is wrong with the drawings or their placement, so that changing the artwork becomes safe. The title screen must look as it does today.

The block letters depend on rules that only a comment states. The comment above kLetterWidth says that each string in kWord needs at least that many characters, because BlockLetters reads them without looking for the end. Nothing enforces this. Whoever changes a letter has to count characters by eye, and a miscount yields a title screen that compiles and draws wrongly.

Glyph hides a second kind of slip. Its default case returns the character it was given, so a mistyped stand-in passes through unchanged and would appear on the screen as an ordinary letter or digit. That default is reasonable for a translation function, but it means that a typo never announces itself. The placement is equally silent: top and left are computed from the bare numbers 2, 9 and 10, and nothing relates them to kLetterLines or to the width of a screen line.

All of these inputs are constants, so I want the compiler to check them. A runtime check would have to decide what to do on a live screen with a bad drawing, and it would repeat the same answer on each call. Stopping at the terminator inside the loop would avoid reading too far, but it would also hide the mistake that I want to expose. A static_assert costs nothing at run time and fails where the person who changes the artwork is already looking.

For the characters I make Glyph constexpr and ask it directly, instead of writing a second list of permitted stand-ins. A character is acceptable if it is a blank or if Glyph turns it into something else. If someone adds a stand-in to the switch later, the check accepts it with no further work. The same comparison catches a short string, because the terminating zero is not a blank and Glyph returns it unchanged. After the loop, the character at index kLetterWidth must be the terminator, which catches a string that is too long. I require exactly 8 characters, not at least 8, since a ninth would be dropped without notice.

Take a row typed as "##r===J", which has seven characters. Today it compiles, and the character at index 7 is the terminator, which Glyph passes through as a zero. With the check, WordIsDrawable reaches index 7, sees that Glyph('\0') equals '\0', and returns false, so the build stops with the message about the drawings. A row typed as "##x===J " has the right length, but 'x' falls into the default case today and stays an 'x'. The check refuses it at index 2.

The placement needs names before it can be checked, so 10, 9 and 2 become kWordLeft, kLetterStep and kLetterDrop, and the loop uses the same constants as the assertions. With seven letters, the last index is 6, so the word ends after 6 * 2 + 6 = 18 lines and 10 + 6 * 9 + 8 = 72 columns. Both fit in 20 lines and 79 columns. An eighth letter would have its top at 14 and end exactly at the twentieth line, which is allowed. Its left would be 73, however, and it would need 81 columns, so the column assertion refuses it. That is why lines and columns get separate assertions with separate messages.

One edge case is a letter with fewer than kLetterHeight strings. The aggregate initialiser then leaves a null pointer for the missing row, and WordIsDrawable tests for it so that the author gets the same readable message. I use index loops because constexpr iteration over a std::array needs a newer standard than constexpr indexing does.

The values of top and left are the same as before, so the letters keep their positions. door/main_menu_test.cc already calls TitleScreenLines, and it should pass unchanged. A unit test cannot exercise a failing static_assert, so a successful build is what confirms the present artwork. A useful runtime test would pin a few letter cells by row and column, so that a later change to the step or the drop is deliberate.

@@ -17,9 +17,14 @@
 // The seventh letter starts at row 12 and ends at row 17, which leaves two rows for stars alone.
 constexpr int kLetterLines = 20;
 constexpr int kLetterHeight = 6;
-// Each string in kWord needs at least this many characters, since BlockLetters reads them without
-// looking for the end.
+// The length of each string in kWord. BlockLetters reads this many characters without looking for
+// the end, so WordIsDrawable refuses any other length at compile time.
 constexpr int kLetterWidth = 8;
+// The first letter starts at column kWordLeft. Each later one starts kLetterStep columns further
+// right and kLetterDrop lines lower.
+constexpr int kWordLeft = 10;
+constexpr int kLetterStep = 9;
+constexpr int kLetterDrop = 2;
 
 // The block letters, drawn with stand-ins for the code page 437 glyphs:
 // # full block, r/q top corners, L/J bottom corners, I bar, = double line.
@@ -33,7 +38,7 @@
     {"######q ", "##r===J ", "#####q  ", "##r==J  ", "######q ", "L=====J "},  // E
 }};
 
-char Glyph(char standIn) {
+constexpr char Glyph(char standIn) {
   switch (standIn) {
     case '#': return '\xdb';
     case 'q': return '\xbb';
@@ -45,6 +50,32 @@
     default: return standIn;
   }
 }
+
+// Whether each string in kWord has exactly kLetterWidth characters, all of them blanks or
+// stand-ins that Glyph translates.
+constexpr bool WordIsDrawable() {
+  for (size_t letter = 0; letter < kWord.size(); ++letter) {
+    for (size_t row = 0; row < kWord[letter].size(); ++row) {
+      const char* drawing = kWord[letter][row];
+      // A letter written with too few rows leaves null pointers for the rest.
+      if (drawing == nullptr) return false;
+      for (int c = 0; c < kLetterWidth; ++c) {
+        // Stops at the end of a short string too, since Glyph returns the zero unchanged.
+        if (drawing[c] != ' ' && Glyph(drawing[c]) == drawing[c]) return false;
+      }
+      if (drawing[kLetterWidth] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kLastLetter = static_cast<int>(kWord.size()) - 1;
+static_assert(WordIsDrawable(),
+              "a drawing in kWord has the wrong size or a character without a glyph");
+static_assert(kLastLetter * kLetterDrop + kLetterHeight <= kLetterLines,
+              "the word in kWord needs more than kLetterLines lines");
+static_assert(kWordLeft + kLastLetter * kLetterStep + kLetterWidth <= 79,
+              "the word in kWord runs past the 79 columns that are printed");
 
 // A small fixed generator, so the sky is the same on every call.
 struct Sky {
@@ -108,8 +139,8 @@
     Cells cells = BlankCells();
     std::array<bool, 80> used{};
     for (size_t letter = 0; letter < kWord.size(); ++letter) {
-      int top = static_cast<int>(letter) * 2;  // each letter two lines lower
-      int left = static_cast<int>(letter) * 9 + 10;
+      int top = static_cast<int>(letter) * kLetterDrop;
+      int left = static_cast<int>(letter) * kLetterStep + kWordLeft;
       if (row < top || row >= top + kLetterHeight) continue;
       const char* drawing = kWord[letter][static_cast<size_t>(row - top)];
       for (int c = 0; c < kLetterWidth; ++c) {
